The log window tests barely check the size half of a saved frame. The restart test only moves the window, so the size it compares afterwards is the one a fresh window has anyway, and a lost size would go unnoticed. Please have the tests cover a frame whose size the user has changed, both with a move and by resizing alone. They should also show that windows using different autosave names keep separate positions, that a name with no saved frame opens centred, and that a window whose saved frame is off screen opens centred rather than merely somewhere visible.

The restart test records `size = window->size()` right after the first show, moves the window to (37, 53) and waits for the saved string. The second controller's window is then compared with `QPoint(37, 53)` and with `size`. The position check is meaningful, because centring would normally put the window somewhere else. The size check is not, because nothing in the first run changes the size.

The figures in the existing comment make this concrete: a 400×300 window on a 1000×800 area. Today the first run waits for "37 53 400 300" and the second run expects 400×300. A restore that applied the position and ignored the last two numbers would still produce a 400×300 window, since a fresh window probably has that size by default. The test would pass while the user's size was lost.

The smallest remedy is to resize the window before moving it. With the same figures, `window->resize(size - QSize(50, 30))` gives 350×270, so the expected string becomes "37 53 350 270" and the restarted window must be 350×270. A fresh 400×300 window now fails the comparison. I assign `size` again after the resize, so both the expected string and the later check pick up the new value without changing themselves.

I put the resize before the move rather than after it. The last call then sets the position, so the literal 37 and 53 in the expected string stay right even if the platform adjusts the window's position during a resize. I shrink the window instead of growing it, so the frame does not depend on spare room on the offscreen screen. An `ASSERT_NE` confirms that the resize took effect, because a window that refused it would make the size check empty again.

That still leaves one gap: when a resize and a move happen together, the move alone could be what triggers the save. `LogWindow` declares both `moveEvent` and `resizeEvent`, so each is probably a separate route to saving. I therefore want a separate test that only resizes. It waits until the stored string matches the window's current position and size, keeps that string, and expects a new controller with the same name to open with exactly that frame.

In that test I read the position from the window instead of writing a literal, because the test makes no claim about where the window stands. The wait cannot succeed on a frame stored during the first show, since the window's size already differs from the fresh size when the wait begins. Polling through `runUntil` is necessary because the frame is written only once the window settles, so an immediate read could find nothing or an older value.

The autosave name is an option on the controller, yet the restart test uses it only for the off-screen case. If the name were ignored when the key is built or read, two log windows would overwrite each other's frames. The new test opens "one" and "two" together, moves them to (21, 34) and (89, 144), and waits for both strings. It then reopens them in the opposite order. If both shared one entry, at least one of the two positions would be wrong, because a single stored frame cannot satisfy both. A third name, "three", has nothing stored and must open centred.

The off-screen case is the other weak check. It stores "-9000 -9000 300 200" and asks only that the window's frame intersects the available area. On the 1000×800 area, a 400×300 window at (0, 0) satisfies that, although the comment says that the saved frame is ignored. An ignored frame should leave the window where a first show puts it, which is about (300, 250) with those figures. I keep the intersection check and add the centred position beside it.

For that position I use the window's own size in the calculation. I do not also require the default size there, because the point of this case is where the window appears. The controller's interface describes loading as centring first and then moving to the saved frame, so with no usable frame the centred position is what should remain.

The centring arithmetic is now needed in three places, so it goes into a small helper that uses the same formula as the existing first-show check. A second helper builds the "x y width height" string, and a third installs the interface, sets the autosave name and shows the window. The name has to be set before `show`, as the existing comment says, and keeping that order in one function prevents a new case from getting it wrong. I leave the literal "37 53 %1 %2" in the restart test, so the stored format stays pinned by at least one expectation that does not go through the helper.

The defaults are shared by the whole program, so isolation matters. Each new test uses names of its own and leaves the name in the restart test alone. This matters because that test expects its first show to be centred, and a frame moved earlier under the same name would break that. The separate names also mean that the new tests do not depend on running before or after it.

The comment at the top of the tests describes what is saved and restored, so it should now mention that the frame includes the size and that each name has its own. I considered hiding or destroying the window immediately after a move, to check that a pending save is not lost. I leave that out, because the exact moment of such a save still has to be checked in the window's code, and this work should expect only behaviour that is already settled.

@@ -2,9 +2,10 @@
  * Drives the log window offscreen through its controller and checks what a user would see. Lines
  * buffered before the first show must reach the text view on that show. Clearing asks a blocking
  * application-modal alert while the window is hidden, and a non-blocking window-modal sheet while
- * it is shown. The frame is saved under an autosave key and is restored, or ignored when it lies
- * off every screen. All tests share the one application and temporary home of the global
- * environment, so defaults and the log file are shared between them. Waiting goes through
+ * it is shown. The frame, position and size, is saved under an autosave key and is restored, or
+ * ignored when it lies off every screen; each autosave name keeps a frame of its own. All tests
+ * share the one application and temporary home of the global environment, so defaults and the log
+ * file are shared between them. Waiting goes through
  * runUntil, which pumps the event loop, and a blocking box is answered from a timer that fires
  * inside that box's own event loop.
  */
@@ -119,6 +120,26 @@
 std::string logPath() {
     // The log file lives inside the shared temporary home.
     return kEnv->home->path() + "/.local/state/Pellora/Pellora.log";
+}
+
+// The saved form of a frame: "x y width height".
+QString frameText(const QPoint& pos, const QSize& size) {
+    return QString("%1 %2 %3 %4").arg(pos.x()).arg(pos.y()).arg(size.width()).arg(size.height());
+}
+
+// Where a window of this size stands when no saved frame moves it.
+QPoint centredPos(const QSize& size) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Shows the log window of a fresh controller with its frame kept under `name`.
+LogWindow* showWithFrameName(LogController& log, const QString& name) {
+    installLogWindow(log);
+    // Set before show, which is when the saved frame is read.
+    log.setFrameAutosaveName(name);
+    log.show();
+    return logWindow(log);
 }
 
 }  // namespace
@@ -241,6 +262,30 @@
     EXPECT_EQ(readFile(logPath()), "");
 }
 
+TEST(LogWindow, ResizingAloneSavesTheFrame) {
+    const QString key = LogWindow::frameKey("resized");
+    PreferenceDomain& defaults = PreferenceDomain::standardUserDefaults();
+    QString saved;
+    {
+        LogController log;
+        LogWindow* window = showWithFrameName(log, "resized");
+        ASSERT_NE(window, nullptr);
+        const QSize fresh = window->size();
+        window->resize(fresh - QSize(60, 40));
+        ASSERT_NE(window->size(), fresh);
+        // The position is read from the window, since this test never sets it.
+        ASSERT_TRUE(runUntil([&] {
+            return defaults.stringForKey(key) == frameText(window->pos(), window->size());
+        }));
+        saved = frameText(window->pos(), window->size());
+    }
+
+    LogController restarted;
+    LogWindow* window = showWithFrameName(restarted, "resized");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(frameText(window->pos(), window->size()), saved);
+}
+
 TEST(LogWindow, MovedFrameIsRestoredOnTheNextStart) {
     // The defaults key is derived from the autosave name, and the test uses the same name as the
     // window.
@@ -256,8 +301,12 @@
         size = window->size();
         // A first show centres the window on the available area. For example, a 400×300 window on
         // a 1000×800 area centred at (500,400) lands at (300,250).
-        EXPECT_EQ(window->pos(), area.center() - QPoint(size.width() / 2, size.height() / 2));
-
+        EXPECT_EQ(window->pos(), centredPos(size));
+
+        // Resized as well, so that the saved size is not the one every new window has.
+        window->resize(size - QSize(50, 30));
+        ASSERT_NE(window->size(), size);
+        size = window->size();
         window->move(37, 53);
         const QString expected = QString("37 53 %1 %2").arg(size.width()).arg(size.height());
         // The move is saved asynchronously, so the test waits for the string "x y width height" to
@@ -274,6 +323,7 @@
     installLogWindow(restarted);
     restarted.show();
     EXPECT_EQ(logWindow(restarted)->pos(), QPoint(37, 53));
+    // Not the size of a fresh window, so it can only come from the saved frame.
     EXPECT_EQ(logWindow(restarted)->size(), size);
 
     // A frame saved where no screen is any more is ignored.
@@ -284,6 +334,35 @@
     lost.setFrameAutosaveName("elsewhere");
     lost.show();
     EXPECT_TRUE(area.intersects(logWindow(lost)->frameGeometry()));
+    // Ignored means that the window stays where a first show puts it.
+    EXPECT_EQ(logWindow(lost)->pos(), centredPos(logWindow(lost)->size()));
+}
+
+TEST(LogWindow, EachAutosaveNameKeepsItsOwnFrame) {
+    PreferenceDomain& defaults = PreferenceDomain::standardUserDefaults();
+    {
+        LogController first, second;
+        LogWindow* one = showWithFrameName(first, "one");
+        LogWindow* two = showWithFrameName(second, "two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        one->move(21, 34);
+        two->move(89, 144);
+        ASSERT_TRUE(runUntil([&] {
+            return defaults.stringForKey(LogWindow::frameKey("one")) ==
+                       frameText(QPoint(21, 34), one->size()) &&
+                   defaults.stringForKey(LogWindow::frameKey("two")) ==
+                       frameText(QPoint(89, 144), two->size());
+        }));
+    }
+
+    // Reopened in the other order; one frame shared by both names could not satisfy both checks.
+    LogController first, second, third;
+    EXPECT_EQ(showWithFrameName(second, "two")->pos(), QPoint(89, 144));
+    EXPECT_EQ(showWithFrameName(first, "one")->pos(), QPoint(21, 34));
+    // Nothing is saved under this name, so the other frames must not leak into it.
+    LogWindow* unsaved = showWithFrameName(third, "three");
+    EXPECT_EQ(unsaved->pos(), centredPos(unsaved->size()));
 }
 
 TEST(LogWindow, FocusGoesToTheTextUnlessShownBehindAnotherWindow) {
